The recorded previous themes can form a loop. If theme A is made over Mine, B is made over A, and A is then made again while B is in use, A and B name each other. Removing A then leaves B recording itself, and removing B hands back the theme just deleted, so Mine is lost. Making a theme again should keep the way back to the earlier theme, and removal should cope with loops already on disk. Removing a theme should also update themes whose index.theme has CRLF line endings or no final newline.

Each theme made here records one name in its index.theme, after PreviousKey: the theme that was in use before it. Removing themes one by one is meant to walk that record back until the user's own theme is in use again. The record is therefore only useful while the chain ends somewhere, and WriteXcursorTheme and RemoveXcursorTheme both have to keep it that way.

WriteXcursorTheme checks whether the final name is free or already belongs to a theme with the marker. It looks at the existing record only to decide whether to refuse, and then the value is gone. When the theme is made again with a different previousTheme, nothing looks at the other themes that still point at this name.

Take three steps: A made over Mine, B made over A, then A made again with B as its previous theme. After the second step B records A and A records Mine. After the third step A records B while B still records A, and neither folder mentions Mine any more. The caller probably passes the theme currently in use as previousTheme, so a user can get here simply by switching between two schemes.

Removal then makes it worse. RemoveXcursorTheme for A reads "B" as the previous theme, deletes A, and finds that B records A. It replaces that record with *previous, which is "B", so B now records and inherits itself. Removing B afterwards returns "B", a folder that has just been deleted, and the caller has nothing sensible to switch back to.

There is a second fault in the same relinking code. RecordedPrevious reads line by line and strips a trailing '\r', so a file with CRLF endings is recognised. The rewriting searches the whole text for PreviousKey + name + "\n" instead. For a line that ends in "=A\r\n" or for a last line without a newline, that search fails, the record is written back unchanged, and the theme goes on recording a name that no longer exists. I want reading and rewriting to agree on what a record line is.

The natural repair for the loop is what removal already does for its neighbours. Making A again on top of B really takes A out of its old place in the chain and puts it at the end, so the theme that pointed at A should take over A's former record. In the example B gets Mine and A gets B, which gives the order Mine, B, A. That needs A's former record, so I read it into earlier before the folder is replaced, and the refusal check uses the same value.

I considered refusing the write, or recording an empty previous theme whenever a loop would appear. Refusing would block a perfectly ordinary action. An empty record would avoid the loop but throw away the theme the user actually came from, while B would still point at A. Passing the former record on keeps both B and Mine reachable.

Only the theme that closes the loop needs to change. RecorderOf starts at previousTheme and follows the records until it finds the theme that records name, and only that one is relinked. If A is made again with Mine as its previous theme while B records A, the walk from Mine does not arrive at A, and B keeps its record. A longer chain works as well: if C records B and B records A, and A is made again over C, the walk goes from C to B and B receives A's former record.

Folders written earlier may already contain a loop, so the walk cannot assume that a chain ends. RecorderOf remembers the names it has visited and stops at the first repetition. Relink also checks the name it is about to write: if that name is the theme itself, or leads back to it, the theme gets an empty record instead. With A and B already recording each other, removing A now returns "B" as before, but B is left with no earlier theme rather than with itself. Mine cannot be recovered there, because neither record holds it.

A theme that already records itself is the remaining damaged state. RemoveXcursorTheme clears the value when it equals name, so the caller receives an empty string, the same answer as for a theme without an earlier one, instead of the name of the deleted folder. If WriteXcursorTheme is given the theme's own name as previousTheme, the walk finds the theme itself straight away and restores its former record, or an empty one if it had none.

For the text I use one function, RelinkedIndex, which compares whole lines after removing the '\r' through the same helper that RecordedPrevious uses. On "Inherits=A\r\n" the present search for "Inherits=A\n" finds nothing; the new comparison sees "Inherits=A" and writes "Inherits=Mine\r\n". A last line without a newline is matched too, and gains one. As today, the Inherits line disappears when there is nothing left to inherit, and an Inherits line naming anything other than the theme being replaced is left as it is.

The relinking in WriteXcursorTheme comes after the try block, when the new folder is in place. Doing it earlier would change B even if making A failed. A failure to write B's index.theme is swallowed, as removal already does, since the new theme itself is complete by then. The loop stays on disk in that case, and the walk and the check in Relink make it harmless to later calls.

One visible consequence is that B then inherits from Mine rather than from A, so roles that B leaves out may show different pictures. I accept that, because Inherits and the record are written with the same name everywhere else, and an Inherits loop between two themes is of no use to a toolkit. Signatures stay as they are, and the known sequence of A over Mine, B over A, then removing A still gives "Mine" for both the return value and B's record.

A test should make A over "Mine", B over "A" and A again over "B", then expect PreviousThemeOf to give "Mine" for B and "B" for A, and the removals of A and B to return "B" and "Mine". A second test should write two index.theme files by hand that record each other, remove one, and expect the other to have an empty record. A third should rewrite B's index.theme with CRLF endings, and once without the final newline, before removing A, and check both the record and the Inherits line. A theme recording itself deserves a short case of its own, expecting an empty string from removal.

@@ -6,7 +6,8 @@
  * that folder in for the final name. index.theme carries a marker line naming the theme that was
  * replaced. PreviousThemeOf reads that marker to tell themes made here from others, and
  * RemoveXcursorTheme uses it to hand back the earlier theme and to relink other themes that
- * pointed at the removed one.
+ * pointed at the removed one. WriteXcursorTheme relinks as well, when a theme is made again on
+ * top of one that came after it, so that following the markers does not lead round in a loop.
  */
 #include "platform/desktop/XcursorTheme.h"
 
@@ -133,14 +134,21 @@
     fs::rename(tmp, file);
 }
 
+// Takes the carriage return off a line of a file with CRLF endings and tells whether there was one.
+bool DropReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r')
+        return false;
+    line.pop_back();
+    return true;
+}
+
 // Returns the text after the marker on the first line that starts with it. An empty value still
 // means the theme was made here, with no earlier theme. A missing index.theme reads as empty and
 // gives nothing.
 std::optional<std::string> RecordedPrevious(const fs::path& themeDir) {
     std::istringstream in(ReadText(themeDir / "index.theme"));
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        DropReturn(line);
         if (line.rfind(PreviousKey, 0) == 0)
             return line.substr(std::char_traits<char>::length(PreviousKey));
     }
@@ -162,6 +170,60 @@
     // The leading dot and the process id make names like ".Scheme.new-1234". IsUsableThemeName
     // rejects any name starting with '.', so these can never be taken for a theme.
     return (iconsDir / ("." + name + "." + what + "-" + std::to_string(getpid()))).string();
+}
+
+// The text of an index.theme with its record of the theme `from` changed to `to`. Whole lines are
+// compared, as RecordedPrevious reads them, and CRLF endings are kept. A last line without an
+// ending gains one. The Inherits line is left out when `to` is empty.
+std::string RelinkedIndex(const std::string& text, const std::string& from,
+                          const std::string& to) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const bool hadReturn = DropReturn(line);
+        if (line == PreviousKey + from) {
+            line = PreviousKey + to;
+        } else if (line == "Inherits=" + from) {
+            if (to.empty())
+                continue;
+            line = "Inherits=" + to;
+        }
+        out += line + (hadReturn ? "\r\n" : "\n");
+    }
+    return out;
+}
+
+// Follows the recorded previous themes, starting at the theme `from`, and returns the first theme
+// that records `target`. Gives nothing when the chain ends without one.
+std::optional<std::string> RecorderOf(const fs::path& iconsDir, const std::string& from,
+                                      const std::string& target) {
+    // Themes already on disk may record each other in a loop, so a name seen twice ends the walk.
+    std::set<std::string> seen;
+    std::string theme = from;
+    while (seen.insert(theme).second) {
+        const std::optional<std::string> previous = PreviousThemeOf(iconsDir, theme);
+        if (!previous)
+            return std::nullopt;
+        if (*previous == target)
+            return theme;
+        theme = *previous;
+    }
+    return std::nullopt;
+}
+
+// Makes a theme that records `from` as its previous theme record `to` instead.
+void Relink(const fs::path& iconsDir, const std::string& theme, const std::string& from,
+            const std::string& to) {
+    // A record that leads back to the theme itself is no way back to an earlier one. The theme is
+    // then left without a previous theme.
+    const bool loops = to == theme || RecorderOf(iconsDir, to, theme).has_value();
+    const fs::path index = iconsDir / theme / "index.theme";
+    try {
+        WriteText(index, RelinkedIndex(ReadText(index), from, loops ? std::string() : to));
+    } catch (const std::exception&) {
+        // The theme keeps a stale record; switching back to a missing
+        // theme falls to the toolkit's default.
+    }
 }
 
 } // namespace
@@ -254,9 +316,11 @@
         throw std::runtime_error("\"" + name + "\" cannot be a cursor theme name");
     const fs::path final = iconsDir / name;
     std::error_code ec;
+    // The record of the theme about to be replaced, kept for the relinking at the end.
+    const std::optional<std::string> earlier = PreviousThemeOf(iconsDir, name);
     // symlink_status makes a symlink at the final name count as present even when it dangles.
     // Anything there without the marker is refused.
-    if (fs::exists(fs::symlink_status(final, ec)) && !PreviousThemeOf(iconsDir, name))
+    if (fs::exists(fs::symlink_status(final, ec)) && !earlier)
         throw std::runtime_error("\"" + final.string() +
                                  "\" belongs to another cursor or icon theme; it is left alone");
 
@@ -307,6 +371,12 @@
         fs::remove_all(work, ec);
         throw;
     }
+    // Making a theme again on top of a later one would close a loop: with A made over Mine and B
+    // over A, a new A records B while B still records A. The theme that records this one takes
+    // over its former record, so the order becomes Mine, B, A. Themes outside the loop are left
+    // as they are.
+    if (const std::optional<std::string> recorder = RecorderOf(iconsDir, previousTheme, name))
+        Relink(iconsDir, *recorder, name, earlier.value_or(""));
     return written;
 }
 
@@ -319,6 +389,9 @@
 
 std::optional<std::string> RemoveXcursorTheme(const fs::path& iconsDir, const std::string& name) {
     std::optional<std::string> previous = PreviousThemeOf(iconsDir, name);
+    // A theme that records itself has no earlier theme to hand back.
+    if (previous == name)
+        previous->clear();
     if (!previous)
         return std::nullopt;
     std::error_code ec;
@@ -329,22 +402,8 @@
     // Keep the chain of previous themes whole.
     for (const auto& entry : fs::directory_iterator(iconsDir, ec)) {
         const std::string other = entry.path().filename().string();
-        if (PreviousThemeOf(iconsDir, other) != name)
-            continue;
-        std::string text = ReadText(entry.path() / "index.theme");
-        const std::string from = PreviousKey + name + "\n";
-        const std::string inherit = "Inherits=" + name + "\n";
-        if (auto at = text.find(from); at != std::string::npos)
-            text.replace(at, from.size(), PreviousKey + *previous + "\n");
-        if (auto at = text.find(inherit); at != std::string::npos)
-            text.replace(at, inherit.size(),
-                         previous->empty() ? std::string() : "Inherits=" + *previous + "\n");
-        try {
-            WriteText(entry.path() / "index.theme", text);
-        } catch (const std::exception&) {
-            // The other theme keeps a stale record; switching back to a
-            // missing theme falls to the toolkit's default.
-        }
+        if (PreviousThemeOf(iconsDir, other) == name)
+            Relink(iconsDir, other, name, *previous);
     }
     return previous;
 }
